The tests for the export output check judge video by one whole clip and its truncated copies. They never take a complete, readable file and ask it for something it does not hold. A regression that let through an export with no picture, too few frames or half its segment could go unnoticed.

Please cover complete files that lack a planned stream, hold fewer frames than planned, or stop well before the planned length, along with plans those files do satisfy. Also cover an empty audio extract whose source may end early, which must still be rejected.

The video test makes a short clip with ffmpeg, once with its index in front and once with it at the end. It checks that `shortfall` returns `std::nullopt` for the complete file, then reads the bytes back for the truncated copies. That covers damage to the file itself. It does not cover a file that is perfectly readable but does not match the plan, and that is the more deceptive failure, because ffmpeg can exit successfully and leave exactly such a file behind.

`ExportOutputCheck::Expected` describes that plan: stream counts by kind, where a negative count means not counted, a frame count when it is known, and a segment length with a frame duration. The header promises that a file without its picture or with fewer frames than its segment is never called done, and that an output must reach its length but for about a frame. These are the promises I want tests to hold.

I add a separate test rather than more assertions inside the loop over the two index positions. The position of the index has no bearing on whether a plan is satisfied, and repeating every plan for both positions would hide which property failed. A table of cases, each with a label passed to `SCOPED_TRACE`, a path, a plan and a `kept` flag, follows the shape that the audio test already uses. Since `Expected` is a plain aggregate with default member values, each plan can be written inline, and the fields that a case does not care about keep their defaults.

The new test needs the same kind of clip as the loop, so I move the ffmpeg arguments into `makeOutputClip` in an anonymous namespace. It takes extra output options and places them just before the path. The loop passes `-movflags +faststart` when `inFront` is true and an empty list otherwise, so ffmpeg receives the same arguments in the same order as it does today. `TestMedia::makeClip` is an alternative, but it sets its length in seconds and offers no way to pass `-vn`, whereas here I want the frame count fixed at 22 and a variant without video.

The numbers follow from the fixture. It has 22 frames at 25 fps, so each frame lasts 0.04 s and the picture runs for 0.88 s. A plan for one video stream, one audio stream and no subtitles is satisfied, and so is a plan with length 0.88 and frame duration 0.04. If the plan asks for one subtitle stream, 44 frames or a length of 1.76, the same file must produce a reason. At present the loop only expects `std::nullopt` for its complete clips, so a `shortfall` that ignored the subtitle count or the length would not be caught by that assertion.

The missing picture needs its own file, made with `-vn`. With a plan of one video and one audio stream, this file must fall short. With the video count at -1 it must be accepted, because the plan then does not count that kind. Testing both plans on one file shows that the rejection comes from the planned count and not from some general dislike of an MP4 without video. The codec and frame options for video stay on the command line although no video stream is created. ffmpeg should simply leave them unused, but that is worth confirming on the version the tests run with.

I keep the failing values far from any tolerance. Asking for 0.90 s or 0.92 s would test how "about a frame" is rounded, which the header leaves loose, while twice the length is wrong under any reasonable reading. For the same reason the frame case asks for double the count instead of one more.

The audio table has a gap of a similar kind. When `soundMayEndEarly` is true, a sound of 4 s is accepted against a plan of 10 s, and one of 11 s is not. An empty file naturally decodes to 0 s without errors, so a check that looked only at the length would accept it as a sound that ended early. The header says that an empty file falls short whatever it is, so I add the case `{0, false}` with early ending allowed and expect it to be rejected. The comment above that test should say so too, because it currently mentions early ending without that limit.

Nothing in the check itself has to change, and the truncation assertions keep their inputs and expectations. The cost is two more short ffmpeg runs on a 160x120 source. What the tests pin down afterwards is that a readable file is still measured against its plan, and that permission to end early does not extend to a file with nothing in it.

@@ -6,6 +6,19 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// A whole output at `path`: 22 frames at 25 fps (0.88 s) with sound;
+// `options` are ffmpeg's last before the path.
+bool makeOutputClip(const QString &path, const QStringList &options = QStringList())
+{
+    QStringList arguments{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i",
+                          "sine=frequency=440", "-frames:v", "22", "-t", "0.88", "-c:v", "libx264", "-c:a", "aac"};
+    return TestMedia::ffmpeg(arguments << options << path);
+}
+
+} // namespace
 
 // An output cut short (a disk that filled, a writer that stopped) is not
 // whole wherever its index stands: behind the samples it is lost with the
@@ -21,11 +34,7 @@
     for (const bool inFront : {true, false}) {
         SCOPED_TRACE(inFront ? "index in front" : "index at the end");
         const QString whole = dir.filePath(inFront ? QStringLiteral("front.mp4") : QStringLiteral("end.mp4"));
-        QStringList arguments{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i",
-                              "sine=frequency=440", "-frames:v", "22", "-t", "0.88", "-c:v", "libx264", "-c:a", "aac"};
-        if (inFront)
-            arguments << "-movflags" << "+faststart";
-        ASSERT_TRUE(TestMedia::ffmpeg(arguments << whole));
+        ASSERT_TRUE(makeOutputClip(whole, inFront ? QStringList{"-movflags", "+faststart"} : QStringList()));
         EXPECT_EQ(ExportOutputCheck::shortfall(whole, QStringLiteral("whole.mp4"), expected), std::nullopt);
 
         QFile file(whole);
@@ -43,10 +52,44 @@
     }
 }
 
+// A whole output falls short of a plan that asks for more than it holds: a
+// stream of a kind it lacks, more frames, or a longer segment. A kind that
+// the plan does not count is not missed.
+TEST(ExportOutputCheck, AWholeOutputFallsShortOfAPlanForMoreThanItHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
+    const QString soundOnly = dir.filePath(QStringLiteral("sound-only.mp4"));
+    ASSERT_TRUE(makeOutputClip(whole));
+    ASSERT_TRUE(makeOutputClip(soundOnly, QStringList{"-vn"}));
+    struct Case {
+        const char *what;
+        QString path;
+        ExportOutputCheck::Expected expected;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"its streams", whole, {1, 1, 0}, true},
+        {"a subtitle it lacks", whole, {1, 1, 1}, false},
+        {"a picture it lacks", soundOnly, {1, 1}, false},
+        {"a picture not counted", soundOnly, {-1, 1}, true},
+        {"more frames", whole, {1, 1, -1, 44}, false},
+        {"its length", whole, {1, 1, -1, std::nullopt, 0.88, 0.04}, true},
+        {"twice its length", whole, {1, 1, -1, std::nullopt, 1.76, 0.04}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExportOutputCheck::shortfall(c.path, QStringLiteral("output.mp4"), c.expected) == std::nullopt,
+                  c.kept);
+    }
+}
+
 // An output judged by its sound (an audio extract) is kept when what decodes
 // of it runs as long as its segment but for the packets at its ends; an
 // empty file, a sound that decodes with errors, or one that runs off its
-// segment is not. A sound whose source's length is not known may end early.
+// segment is not. A sound whose source's length is not known may end early,
+// but an empty file falls short all the same.
 TEST(ExportOutputCheck, AnOutputJudgedByItsSoundHoldsItsSegmentsLength)
 {
     QTemporaryDir dir;
@@ -74,6 +117,7 @@
         {"a second long", written, {11, false}, false, false},
         {"short, may end early", written, {4, false}, true, true},
         {"long, may end early", written, {11, false}, true, false},
+        {"empty, may end early", empty, {0, false}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
